The tests that run the built program refuse just one command line, a lone unknown option. A mistake that follows a valid `--trace` and its file name is not tried, so a program that created the trace file before refusing the line would pass unnoticed. Please run further refused command lines through the program, including ones that name a trace file, and check that each ends normally with exit code 1, prints the usage text and leaves no trace file. Cover mixed refusals at the parsing level too, and keep these runs away from the user's own configuration.

The child-process test for refusals starts the program once with `--no-such-option`, waits up to 30 seconds, and expects exit code 1 and `usage: molvar` on standard error. It then reuses the same `QProcess` for `--help`. So the only refusal exercised end to end is one where the first argument is already wrong. Nothing valid comes before the mistake, and therefore nothing shows what the program does with a valid option it has already read when it reaches the bad one.

That matters most for `--trace`, because it names a file to be written. With `--trace refused.trace a.mrtf b.mrtf`, the first two arguments are fine and the second data file is the mistake. If the program ever created the trace file as soon as it read the option, the user would get a usage message plus a stray file, or an existing trace might be overwritten. The present lines would still pass, since their one argument list contains no `--trace` at all.

I therefore turn the single run into a small table of refused argument lists: the existing unknown option, an unknown option after a trace, a trace with two data files, and `--trace` without its file. The trace path lies in a `QTemporaryDir`, so the check for a leftover file starts from an empty directory and needs no cleanup. After each run, `QFile::exists(trace)` must be false. For the two rows without a trace path, that check is trivially true, but keeping it in the loop avoids a flag in the table.

Take `--trace`, the temporary path and `--no-such-option` as an example. Today this list is not run, so it gives no result. With the table, the program has to finish within 30 seconds, end normally with exit code 1, print `usage: molvar` on standard error and leave the path absent. The plain `--no-such-option` run keeps its two expectations and gains the exit status and file checks.

The exit status check deserves a reason of its own. `QProcess::exitCode()` is only meaningful when the process ended normally, so comparing the code with 1 does not by itself rule out a death by signal. Expecting `QProcess::NormalExit` alongside it says directly that the program decided to stop. I keep the exit code check beside it, because a normal exit with code 0 would also be wrong for a refusal.

These runs also need the environment that the demo session test already builds. That test points `XDG_CONFIG_HOME` into its temporary directory so that the child leaves the user's configuration alone, whereas the refusal and help runs inherit the normal environment. A correct refusal probably touches no configuration, but the test exists for the case where the program goes wrong and opens a window, and that is when isolation is useful. Copying the environment setup into a second test would let the two drift apart, so I move it into a static function, `StartMolvar`, which takes the process, the temporary directory and the arguments.

The demo session test then calls `StartMolvar` with the same `--demo`, `--trace` and path arguments, and the child gets the same `config` directory as before. The wait for the start stays in the test itself. The helper deliberately does not wait, because the demo session waits with `waitForStarted` while the refusals and the help run wait with `waitForFinished`. In each test the directory is declared before the process, so the process object is destroyed first and the directory is not removed under a child that is still running.

Each refusal gets its own `QProcess` inside the loop, so output and status cannot carry over from one row to the next. If a run does not finish in time, `ASSERT_TRUE` leaves the test, and the destructor of `QProcess` kills the child. `SCOPED_TRACE` puts the row name on every failure, which is how the parsing table already reports its rows.

The parsing table has a similar gap. Its `unknown option` row is `--port` alone, and its `trace without its file` row is `--trace` alone. I add four refusals in which something valid comes first: a file before `--port`, `--demo` before two files, a trace before two files, and `--demo` before a bare `--trace`. For example, `molvar --demo --trace` must return false, although `--demo` is acceptable in itself. The existing loop needs no alteration for these rows.

The expectations rest on the program printing the parser's message and stopping before it acts on any option, which the existing unknown option run already suggests. I leave out combinations whose meaning is debatable, such as `--trace --demo`, where the second word might be taken as a file name. The opening comment speaks of a refused option, so it has to mention refused command lines and the absent trace file instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how molvar reads its command line, first by calling ParseCommandLine on a table of
  * argument lists and then by running the built program as a child process. The child is checked
- * for a refused option, for --help, and for a demo session traced to a file and interrupted with
- * SIGINT, which must leave the trace header and connection check in the file.
+ * for refused command lines, which must leave no trace file, for --help, and for a demo session
+ * traced to a file and interrupted with SIGINT, which must leave the trace header and connection
+ * check in the file.
  */
 #include "ui/application.h"
 
@@ -14,6 +15,17 @@
 #include <QThread>
 
 #include <csignal>
+
+// Starts the built program with args; waiting for it is left to the caller.
+static void StartMolvar(QProcess& molvar, const QTemporaryDir& dir, const QStringList& args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Pointing XDG_CONFIG_HOME into the temporary directory keeps the child's configuration files
+    // away from the user's own.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    molvar.setProcessEnvironment(environment);
+    molvar.start(QStringLiteral(MOLVAR_APP_PATH), args);
+}
 
 TEST(CommandLineTest, DemoAndOneDataFileAreAccepted)
 {
@@ -36,6 +48,10 @@
         {"trace and file", {"molvar", "--trace", "t.trace", "a"}, true, false, "a", "t.trace"},
         {"file and trace", {"molvar", "a", "--trace", "t.trace"}, true, false, "a", "t.trace"},
         {"trace without its file", {"molvar", "--trace"}, false, false, ""},
+        {"file and unknown option", {"molvar", "a", "--port"}, false, false, ""},
+        {"demo and two files", {"molvar", "--demo", "a", "b"}, false, false, ""},
+        {"trace and two files", {"molvar", "--trace", "t.trace", "a", "b"}, false, false, ""},
+        {"demo and trace without its file", {"molvar", "--demo", "--trace"}, false, false, ""},
     };
     // SCOPED_TRACE tags every failure below with the case name, since one loop covers all rows.
     for (const Case& c : cases) {
@@ -58,15 +74,33 @@
 
 TEST(CommandLineTest, TheProgramRefusesABadCommandLineBeforeOpeningAWindow)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("refused.trace"));
+    struct Case {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"unknown option", {"--no-such-option"}},
+        {"trace and unknown option", {"--trace", trace, "--no-such-option"}},
+        {"trace and two files", {"--trace", trace, "a.mrtf", "b.mrtf"}},
+        {"trace without its file", {"--trace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess molvar;
+        StartMolvar(molvar, dir, c.args);
+        // Each run gets 30 seconds, so a program that opened a window instead of exiting fails
+        // here rather than hanging.
+        ASSERT_TRUE(molvar.waitForFinished(30000));
+        EXPECT_EQ(molvar.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(molvar.exitCode(), 1);
+        EXPECT_TRUE(molvar.readAllStandardError().contains("usage: molvar"));
+        EXPECT_FALSE(QFile::exists(trace)) << "a refused command line leaves no trace file";
+    }
+
     QProcess molvar;
-    molvar.start(QStringLiteral(MOLVAR_APP_PATH), {QStringLiteral("--no-such-option")});
-    // Each run gets 30 seconds, so a program that opened a window instead of exiting fails here
-    // rather than hanging.
-    ASSERT_TRUE(molvar.waitForFinished(30000));
-    EXPECT_EQ(molvar.exitCode(), 1);
-    EXPECT_TRUE(molvar.readAllStandardError().contains("usage: molvar"));
-
-    molvar.start(QStringLiteral(MOLVAR_APP_PATH), {QStringLiteral("--help")});
+    StartMolvar(molvar, dir, {QStringLiteral("--help")});
     ASSERT_TRUE(molvar.waitForFinished(30000));
     EXPECT_EQ(molvar.exitCode(), 0);
     EXPECT_TRUE(molvar.readAllStandardOutput().contains("--demo"));
@@ -78,13 +112,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString trace = dir.filePath(QStringLiteral("window.trace"));
     QProcess molvar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_CONFIG_HOME into the temporary directory keeps the child's configuration files
-    // away from the user's own.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    molvar.setProcessEnvironment(environment);
-    molvar.start(QStringLiteral(MOLVAR_APP_PATH),
-                 {QStringLiteral("--demo"), QStringLiteral("--trace"), trace});
+    StartMolvar(molvar, dir, {QStringLiteral("--demo"), QStringLiteral("--trace"), trace});
     ASSERT_TRUE(molvar.waitForStarted(30000));
     // The header is written once Ctrl+C is taken care of; the demo connects before any signal is handled.
     QFile file(trace);
